The advance picker checks the selected titles against the document's total one click at a time. Advances added by an earlier click are not taken into account, so with a total of 100 a title of 60 and then one of 50 both go in whole, and the advances exceed the document. The limit should apply to all advances in the installments together. A single title is cut to what is still uncovered, and refused when nothing is. Titles already present must count once, and several titles that add up exactly to the available amount must be accepted despite floating-point error.

The click handler has two protections against deducting more than the document is worth. When several titles are selected, their sum is compared with `rVALOR_TOTAL`. When one title is selected, its `Valor` is cut to `rVALOR_TOTAL` as the row is written. Both use the full total every time, and neither looks at the advances that `titulos` already holds, so the limit holds within one click and is lost across two.

Take a total of 100. The first click adds a title of 60. The second click selects a title of 50, and because 50 is not greater than 100, the row is written with 50. The installments now carry 110 of advances against a document of 100. Selecting titles of 30 and 20 for the second click ends the same way, since their sum of 50 also passes the comparison with 100.

The right limit is what remains: `rVALOR_TOTAL` minus the `Valor` of the rows whose `Adiantamento` is 1, which is the mark this handler writes on each row it adds. After the 60, the remainder is 40. The single title of 50 then goes in as 40, and the pair of 30 and 20 is refused with the existing warning, because 50 is greater than 40. I read the amounts from the installment table instead of keeping a running figure in the form. The table is the data being limited, and a separate figure would go wrong if a row were deleted or its value changed.

A single title needs one more rule. If the advances already cover the whole document, cutting the next title to the remainder would write a row worth 0, which helps nobody. In that state I send the single title through the same check as several titles, so a title of 30 against a remainder of 0 gets the warning that the sum exceeds the total. I limit this to the case where some advance has already been added. A single title on a document whose total is 0, with no earlier advance, is written with 0 today, and I leave that as it is.

Once the remainder is used, the sum of the selection must leave out titles already in the installments. Suppose 60 is already in and the user selects that title again together with one of 40. The plain sum is 100, which would be refused against a remainder of 40, although the only title to be added fits exactly. The adding loop skips such titles through `jaNaNota`, so the check has to use the same test. That is why the lambda has to be defined before the check; its body stays the same.

For that sum I walk the query and ask `CurrentRowSelected`, exactly as the adding loop does, so the amount checked and the rows added come from the same selection test. I do not change `SomaValorAbertoSelecionados`, because it is a public method whose declared meaning is the sum over all selected rows. It still decides the zero-total warning. The adding loop starts with `First()`, so it does not matter where my walk leaves the cursor.

Subtraction makes floating-point error more visible, so the comparison needs rounding. The present check already suffers from it: 0.10 plus 0.20 as doubles gives 0.30000000000000004, which is greater than 0.30, so two titles that exactly match a total of 0.30 are refused. I round both the remainder and the sum to four decimals, the precision of the platform's currency type. Both sides then become the same double, 0.3, and the pair is accepted. Rounding to two decimals would also work for amounts in cents, but it could alter a total that carries more digits, and I see no need to risk that.

To read the rows I use `TRowReader` with the field readers. A field's `AsInteger` and `AsFloat` give 0 for Null, whereas a Null `Variant` raises when it is converted to a number. Ordinary installments probably leave `Adiantamento` unset, so this matters. The reader also leaves the table's current row where it is. I keep the remainder from going below 0, so that advances already above the total cannot produce a negative `Valor`.

The remainder is computed once, before any row is appended, and does not need to shrink inside the loop. With several titles, the whole sum has already been found to fit. With a single title there is only one row to cut. The first click on a table without advances therefore behaves as before: with a total of 100, titles of 60 and 50 are refused, 60 and 40 pass, and 150 alone goes in as 100.

Tests should cover clicks in sequence. With a total of 100, adding 60 and then 50 should leave values of 60 and 40, and a further title of 30 should be refused with no new row. After the 60, selecting 30 and 20 together should be refused, while selecting the 60 again with a title of 40 should add just the 40. A total of 0.30 with titles of 0.10 and 0.20 should pass. An installment with no `Adiantamento` value should not reduce the remainder.

@@ -13,7 +13,9 @@
 #include "platform/vcl/StdCtrls.h"
 #include "xml_import/generation3/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace xml_import::generation3 {
 
@@ -23,6 +25,24 @@
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3* F_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3 = nullptr;
 
 namespace {
+
+// Rounds to four decimals, the precision of Currency, so that sums and differences of amounts
+// compare without the error of the doubles: 0.1 + 0.2 is then equal to 0.3.
+double Arredonda(double valor) {
+  return std::round(valor * 10000) / 10000;
+}
+
+// Sum of Valor over the advance rows of the installment table. The fields are read through a
+// TRowReader: the table does not move, and a Null reads as 0.
+double SomaAdiantamentos(platform::db::TDataSet& titulos) {
+  double soma = 0;
+  const int linhas = titulos.RecordCount();
+  for (int r = 1; r <= linhas; ++r) {
+    platform::db::TRowReader linha(titulos, r);
+    if (titulos.FieldByName("Adiantamento").AsInteger() == 1) soma += titulos.FieldByName("Valor").AsFloat();
+  }
+  return soma;
+}
 
 // Gives the open import form whose query and installment table the picker works on. The assert is
 // gone in NDEBUG builds, so callers check the unit variable first; SomaValorAbertoSelecionados
@@ -95,18 +115,35 @@
     DBGrid1->SetFocus();
     return;
   }
-  // The sum is checked for several titles together; a single title is instead cut to the total
-  // when its row is written. With a total of 100, titles of 60 and 50 are refused, 60 and 40 pass,
-  // and one title of 150 goes in as 100.
-  if (selecionados > 1) {
-    const double soma = SomaValorAbertoSelecionados();
-    if (soma == 0 && rVALOR_TOTAL == 0) {
+  // Scans the live installment table, so it also sees titles appended earlier in the same click.
+  auto jaNaNota = [&](double sequencial) {
+    for (int r = 1; r <= titulos.RecordCount(); ++r)
+      if (titulos.RowValue(r, "SequencialTitulo").AsFloat() == sequencial) return true;
+    return false;
+  };
+  // The limit is what the advances already in the installments leave of the total.
+  const double adiantado = SomaAdiantamentos(titulos);
+  const double saldo = std::max(0.0, Arredonda(rVALOR_TOTAL - adiantado));
+  const bool esgotado = adiantado > 0 && saldo == 0;
+  // The sum is checked for several titles together; a single title is instead cut to the balance
+  // when its row is written, unless earlier advances left no balance. With a total of 100, titles
+  // of 60 and 50 are refused, 60 and 40 pass, and one title of 150 goes in as 100. After a first
+  // title of 60, one of 50 goes in as 40.
+  if (selecionados > 1 || esgotado) {
+    if (rVALOR_TOTAL == 0 && SomaValorAbertoSelecionados() == 0) {
       MessageDlg("Atenção! Não é possível adicionar título, pois o valor total da nota é igual a zero!",
                  TMsgDlgType::mtWarning, mbOK);
       DBGrid1->SetFocus();
       return;
     }
-    if (soma > rVALOR_TOTAL) {
+    // Only the titles that the loop below would add count; the others are already in the balance.
+    double novos = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+      if (!DBGrid1->CurrentRowSelected()) continue;
+      if (jaNaNota(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat())) continue;
+      novos += q.FieldByName("VALOR_ABERTO").AsFloat();
+    }
+    if (Arredonda(novos) > saldo) {
       MessageDlg("Atenção! Não é possível adicionar título, pois a somatória dos títulos é superior ao valor total "
                  "da nota!",
                  TMsgDlgType::mtWarning, mbOK);
@@ -115,12 +152,6 @@
     }
   }
   core::LimpaClausulaIn(1);
-  // Scans the live installment table, so it also sees titles appended earlier in the same click.
-  auto jaNaNota = [&](double sequencial) {
-    for (int r = 1; r <= titulos.RecordCount(); ++r)
-      if (titulos.RowValue(r, "SequencialTitulo").AsFloat() == sequencial) return true;
-    return false;
-  };
   // Walks the whole query and asks the grid about each row, so installments are added in query
   // order. First() is needed because the sum above moved the cursor.
   for (q.First(); !q.Eof(); q.Next()) {
@@ -140,7 +171,7 @@
     }
     const double aberto = q.FieldByName("VALOR_ABERTO").AsFloat();
     titulos.Append();
-    titulos.FieldByName("Valor").SetAsFloat(aberto > rVALOR_TOTAL ? rVALOR_TOTAL : aberto);
+    titulos.FieldByName("Valor").SetAsFloat(std::min(aberto, saldo));
     titulos.FieldByName("NumeroDuplicata").SetAsString(q.FieldByName("NUMERO_TITULO").AsString());
     titulos.FieldByName("DataVencimento").SetValue(q.FieldByName("DATA_VENCIMENTO").Value());
     titulos.FieldByName("Fornecedor").SetValue(q.FieldByName("CODIGO_FORNECEDOR").Value());
